In the slice detail strip, a marker lands on the frame under the pointer. That frame is often in the middle of a waveform swing, so the slice starts with an audible click, and one pixel can cover many frames, which makes a clean spot hard to hit by hand. Holding Shift while pressing or dragging a marker should place it on the nearest zero crossing of the left channel inside the play range, within 1024 frames of the pointer. If there is none, the marker goes where the pointer is. Snapping on a press must not carry a marker past its neighbours. Without Shift, placement stays as it is.

Both mouse handlers turn the pointer's x into a frame and store that frame as the marker. In `onMouseDown` the frame is `p`, which goes straight into `sampler->markers[l][moved]`. In `onMouseMoved` it is the result of `positionAt(where.x, v.start, v.end)`, cast to unsigned. Neither place looks at the audio, and `onMouseDown` discards `buttons` altogether, so a modifier key has no effect there.

That matters because a slice that starts at a non-zero sample begins with a step, and a step is heard as a click. The strip probably maps tens of thousands of frames or more onto a few hundred pixels, so one pixel of pointer travel skips many frames and the user cannot reliably choose a quiet one. The layer view `v` already carries the left channel as `v.left` next to the range, so the data needed to find a better frame is at hand in both handlers.

I make this a Shift option rather than the default. Existing presses and drags without Shift must keep storing exactly the frame they store today, and some users want a marker right on an attack. `kShift` is one of the button bits the kit passes with mouse events, so testing it in `buttons` needs nothing new from outside. Because the test runs on each event, pressing or releasing Shift during a drag takes effect at the next move.

The search is a small free function next to `markerAt`. It starts at `p` and looks outwards one frame at a time, the earlier side first, so the nearest crossing wins and a tie goes to the earlier frame. A frame counts as a crossing when its sample is exactly zero or when its sign differs from the sample before it. The zero case means that a pointer inside digital silence keeps its own frame instead of jumping to the edge of the silence. I stop after 1024 frames on either side, about 23 ms at 44.1 kHz, so a marker never leaps far from the pointer and a move costs at most 2050 checks.

Bounds need care. `p` can equal the range end, which may be the frame count and therefore one past the last sample. The function only accepts frames strictly between its two limits, so it never reads `left` at the end, and the sample before an accepted frame is never before the lower limit. As a result the range's first frame is not a snap target; a user who wants it places the marker without Shift.

The order of the markers is the other trap. The drag shifts passed markers one place so the row stays sorted, so there I can search the whole range and let that walk handle a snap that passes a neighbour. The press has only a single store. The marker is presumably chosen so that `p` itself fits between its neighbours, but a snapped frame might not. I therefore narrow the search to the gap between the previous and the next marker, rather than running the drag's walk on a press, which could change which marker ends up pressed.

Take a range of 1000 to 3000 and a pointer halfway across, so the frame is 2000. Suppose `left[1992]` is -0.1, `left[1993]` is 0.05 and no crossing is closer. Today both handlers store 2000 with or without Shift; with Shift they will store 1993, and without it still 2000. For a press at 2000 with neighbours at 1500 and 2004 and the nearest crossings at 1980 and 2010, a search over the whole range would choose 2010 and land past 2004. The narrowed search refuses it and stores 1980.

A test should pin both of those cases, plus a channel with no crossing within reach, where Shift stores the pointer's frame, and a pointer at the range end, which must not read past the sample. It should also check that the same events without Shift give the present positions. The listener's value remains the marker index, since `setValue` on a press still takes `moved`.

@@ -5,7 +5,8 @@
  * only flags the picture outdated through preDraw; the next draw renders it with preDrawDo and
  * then copies it from the ZMAudioDraw. Markers are read and written in place in the sampler's
  * atomic arrays. onMouseDown picks a marker, places it and sets pressedMarker; onMouseMoved keeps
- * moving that marker until onMouseUp, or a move with no button held, clears it.
+ * moving that marker until onMouseUp, or a move with no button held, clears it. With Shift held,
+ * both place the marker on the zero crossing of the left channel nearest the pointer.
  */
 #include "Shared/ZMLib/GUI/Slicer/ZMAudioSliceView.h"
 
@@ -34,6 +35,27 @@
 // past its end.
 std::uint64_t markerAt(const ZMSliceSampler& s, int layer, std::uint64_t k) {
     return s.markers[layer][k].load(std::memory_order_relaxed);
+}
+
+// How far from the pointer a Shift press or drag looks for a zero crossing, in frames: about 23 ms
+// at 44.1 kHz.
+constexpr std::int64_t kSnapReach = 1024;
+
+// The zero crossing nearest p, strictly between low and high, or p itself when there is none within
+// kSnapReach; of two equally near the earlier one. A frame is a crossing when its sample is zero or
+// has another sign than the sample before it. Callers keep low ... high inside the file, so left is
+// never read past its end. Example: samples -0.1 at 1992 and 0.05 at 1993 make 1993 a crossing.
+std::int64_t nearestZeroCrossing(const float* left, std::int64_t p, std::int64_t low, std::int64_t high) {
+    const auto crosses = [&](std::int64_t i) {
+        return i > low && i < high && (left[i] == 0.0f || (left[i - 1] < 0.0f) != (left[i] < 0.0f));
+    };
+    for (std::int64_t d = 0; d <= kSnapReach; ++d) {
+        if (crosses(p - d))
+            return p - d;
+        if (crosses(p + d))
+            return p + d;
+    }
+    return p;
 }
 
 }  // namespace
@@ -235,7 +257,6 @@
 }
 
 CMouseEventResult ZMAudioSliceView::onMouseDown(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (!usable() || !isVisible() || !getMouseEnabled() || !size.pointInsideWithEdges(where))
         return kMouseEventNotHandled;
     const ZMSliceLayerView v = zmSliceLayerView(*sampler);
@@ -272,7 +293,15 @@
     // move.
     if (sampler->info != nullptr && sampler->info->undoManager != nullptr)
         sampler->info->undoManager->createUndo(static_cast<ZMChunkableClass*>(sampler));
-    sampler->markers[l][moved].store(static_cast<std::uint64_t>(p), std::memory_order_relaxed);
+    std::int64_t target = p;
+    if ((buttons & kShift) != 0) {
+        // Only the gap between the neighbouring markers is searched, so the snap keeps the row
+        // sorted.
+        const std::int64_t low = moved > 0 ? std::max(v.start, m(moved - 1)) : v.start;
+        const std::int64_t high = moved + 1 < count ? std::min(v.end, m(moved + 1)) : v.end;
+        target = nearestZeroCrossing(v.left, p, low, high);
+    }
+    sampler->markers[l][moved].store(static_cast<std::uint64_t>(target), std::memory_order_relaxed);
     pressedMarker = static_cast<std::int32_t>(moved);
     // The listener gets the moved marker's index as the value.
     setValue(static_cast<float>(moved));
@@ -297,7 +326,11 @@
         pressedMarker = -1;
         return kMouseEventNotHandled;
     }
-    const auto p = static_cast<std::uint64_t>(positionAt(where.x, v.start, v.end));
+    std::int64_t target = positionAt(where.x, v.start, v.end);
+    // The whole range is searched: a snap past a neighbour is sorted in by the walk below.
+    if ((buttons & kShift) != 0)
+        target = nearestZeroCrossing(v.left, target, v.start, v.end);
+    const auto p = static_cast<std::uint64_t>(target);
     auto& row = sampler->markers[l];
     std::uint64_t i = static_cast<std::uint64_t>(pressedMarker);
     // Shifts passed markers one place so the row stays sorted. Example: markers 100, 500, 900 with
